The remote control tests send "/eval" with string arguments or with no argument at all. None of them sends an integer, although other OSC senders commonly do. A receiver that picked the first string anywhere in the message, or ran a later argument as well, would still pass.

Please cover three cases with real datagrams: an eval whose sole argument is an integer, one with an integer before a script, and one with a script followed by an integer and a second script. The script counts when it is argument 0, and nothing else in the message may run.

The present case for a scriptless eval is `send("/eval", {})`, a message with an empty argument list. It shows that the receiver survives a missing argument, but not what happens when argument 0 exists and has the wrong type. Those are different situations: in the first there is nothing to look up, while in the second the lookup finds an argument and has to refuse it. `OscMessage` models the difference, since each entry of `args` is an optional string that is empty for a non-string argument.

The reason for the gap is the encoder. `encodeOsc` takes a vector of strings, so a message built with it cannot carry a number. The documented contract of `Receiver::handle` is that "/eval" runs argument 0 as a script and is dropped without a string argument. Checking that contract against integers needs a datagram from somewhere else.

I could extend `encodeOsc` to accept other types, but it is production code and its only need for numbers would be this test. I could also write the datagrams as literal byte strings, which is shorter, but embedded zero bytes and hand-counted lengths are easy to get wrong and hard to review. A small encoder local to the tests, `encodeMixedOsc`, keeps the calls readable: `{7, "sounds"}` says exactly what is on the wire. Its argument type is a variant of `std::int32_t` and `std::string`, which is enough for these cases.

The padding is the detail that deserves care. An OSC string ends with at least one zero byte and is filled to a multiple of four, so a text whose length is already a multiple of four still needs four more bytes. `4 - text.size() % 4` gives that: "/eval" has 5 characters and gets 3 zeros, while the type tag ",sis" has 4 and gets 4. The integer goes out in network byte order through `htonl`, which the file can use already because it includes `arpa/inet.h`.

For a lone 7 the encoder yields 8 bytes of address, 4 bytes of type tag and 4 bytes of value, 16 in total. This message joins the other ignored ones, so that test now queues five datagrams instead of four before its single frame, and the comment about the count has to say so. The existing checks then apply to it unchanged: no "eval" in the output, the same current screen, and an empty queue afterwards.

The more telling input is 7 followed by "sounds". Suppose the receiver searched the arguments for the first string instead of reading argument 0. With the present messages it would behave correctly, because an eval there has either a string first or no argument. With the new message it would run "sounds" and change the screen, so comparing `game->current()` before and after exposes it. The opposite mistake, running further string arguments, shows with "print argument 0", 7, "print argument 2": the output must contain "argument 0" and must not contain "argument 2".

A test that expects nothing to happen can pass for the wrong reason. If my encoder produced a malformed datagram, the transport would drop it and the screen would stay the same without the argument rule ever being reached. So the new test first decodes the very bytes it sends and requires two arguments, the first without text and the second equal to "sounds". Only then does an unchanged screen say something about the type of argument 0.

Both messages of the new test go out before one frame, with the refused one first. That also pins down that refusing an eval does not keep the next message from running in the same frame. I search the output for the two texts instead of comparing all of it, because the rule concerns which script runs and not whether the frame prints anything else. No production code has to change, as the receiver's documented behaviour already matches these expectations.

@@ -22,12 +22,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// encodeOsc() writes strings alone; a message from another program can carry integers as well.
+using OscArg = std::variant<std::int32_t, std::string>;
+
+// An OSC string ends with at least one zero byte and is filled up to a multiple of four, so a text
+// of four characters gets four zeros.
+void appendOscText(std::string& datagram, std::string_view text) {
+    datagram.append(text);
+    datagram.append(4 - text.size() % 4, '\0');
+}
+
+std::string encodeMixedOsc(std::string_view address, const std::vector<OscArg>& args) {
+    std::string types = ",";
+    std::string values;
+    for (const OscArg& arg : args) {
+        if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            types += 'i';
+            const std::uint32_t wire = htonl(static_cast<std::uint32_t>(*number));
+            values.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+        } else {
+            types += 's';
+            appendOscText(values, std::get<std::string>(arg));
+        }
+    }
+    std::string datagram;
+    appendOscText(datagram, address);
+    appendOscText(datagram, types);
+    return datagram + values;
+}
 
 // Plays a whole game that has a Receiver as its remote control. send() and eval() merely put a
 // datagram on the socket; the effect comes when frame() runs the game and the installed callback
@@ -184,9 +216,10 @@
     send("/EVAL", {"sounds"});
     send("/eval/x", {"sounds"});
     send("/eval", {});
+    ASSERT_TRUE(sender.sendTo(receiver->port(), encodeMixedOsc("/eval", {7})));
     EXPECT_EQ(frame().find("eval"), std::string::npos);
     EXPECT_EQ(game->current(), screen);
-    // Four datagrams and a single frame: an empty queue shows that update() drains all that is
+    // Five datagrams and a single frame: an empty queue shows that update() drains all that is
     // waiting, including messages it ignores.
     EXPECT_FALSE(receiver->r.getNextMessage()) << "all were consumed";
 }
@@ -199,6 +232,24 @@
     // bad datagram must not end the reading.
     EXPECT_NE(out.find("remote control: dropped a datagram of 14 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("still here\n"), std::string::npos) << out;
+}
+
+TEST_F(ReceiverTest, AnEvalRunsItsFirstArgumentAndOnlyWhenThatIsAString) {
+    const std::string numberFirst = encodeMixedOsc("/eval", {7, "sounds"});
+    // The datagram has to be a proper message. Otherwise it would be dropped as malformed, and the
+    // unchanged screen would say nothing about the type of argument 0.
+    const auto message = decodeOsc(numberFirst);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->args.size(), 2u);
+    EXPECT_FALSE(message->getArgAsString(0));
+    EXPECT_EQ(message->getArgAsString(1), "sounds");
+    const auto screen = game->current();
+    ASSERT_TRUE(sender.sendTo(receiver->port(), numberFirst));
+    ASSERT_TRUE(sender.sendTo(receiver->port(), encodeMixedOsc("/eval", {"print argument 0", 7, "print argument 2"})));
+    const std::string out = frame();
+    EXPECT_EQ(game->current(), screen);
+    EXPECT_NE(out.find("argument 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("argument 2"), std::string::npos) << out;
 }
 
 TEST_F(ReceiverTest, ABadScriptIsOneConsoleLineAndNothingElse) {
